`make_face_frames` misreads command lines and hides failures. `make_face_frames --sheet all.png` treats `--sheet` as the output folder. An option without its path, a misspelled option or a stray argument is ignored, and the tool exits with 0. A contact sheet that cannot be saved is not reported either.

A command line that cannot be followed should be refused with a reason, the full usage and exit code 2, before any file or folder is created. The options should work before or after the folder. A failed sheet should give a message and exit code 1, with the character pictures still attempted.

The tool is run by hand after editing, so its exit code and its messages on stderr are all that tell the person whether the pictures on disk are the ones they asked for. At present `main` checks one thing about the command line, `args.size() < 2`. After that it takes `args[1]` as the output folder whatever it contains, and it looks up the two options with `indexOf`. Nothing examines the arguments that those lookups do not match.

The worst case is an option placed first. For `make_face_frames --sheet all.png`, `args.size()` is 3, so the check passes. `args[1]` is `--sheet`, so `mkpath` creates a folder with that name and the frames go into it. Then `indexOf("--sheet")` returns 1, which is greater than 0, and a value follows, so the contact sheet is also written to `all.png`. The person gets a strangely named folder full of frames and an exit code of 0.

The second case is an option without its path. With `make_face_frames out --sheet`, `sheetAt` is 2 and `sheetAt + 1` is 3, which is not below `args.size()`. The condition is false, no sheet is made and the program returns 0. A misspelling such as `--sheets all.png` ends the same way, because `indexOf` finds no exact match and nobody looks at the leftover words.

The third case is one option taking the next one as its value. `make_face_frames out --characters --sheet all.png` makes `writeCharacterPictures` run with `--sheet` as its folder, while the sheet lookup independently finds the same word and uses `all.png`. Each lookup is reasonable in isolation. The fault is that no single pass decides what role each argument plays.

Finally, the result of `contactSheet(frames).save(...)` is thrown away, and the present comment says so. If the folder of the sheet does not exist, or the path has no suffix from which Qt can choose a picture format, `save` returns false and the program still exits with 0. A failure to write the character pictures does print a message and return 1, so the two optional outputs are treated differently for no reason that the code gives.

I want one pass that gives every argument exactly one role: an option, an option's value, the output folder, or a mistake. `readOptions` walks the list from index 1, fills an `Options` with three paths and returns a description of the first problem, or an empty string when there is none. Returning the text leaves the printing and the exit code in `main`, where the other messages and exit codes already are, and it lets `main` refuse the command line before `mkpath` is called.

The smaller alternative is to keep the `indexOf` lookups and put checks around them. That needs one test for an option in first position, another for a missing value, another for a value that is itself an option, and then still a scan for leftover words. The scan already does the whole job, so the lookups would only be a second reading that has to agree with it. I also considered `QCommandLineParser`, but it brings help and version handling and its own conventions, which is more than two options and one folder need.

With a single pass, the position of the folder stops mattering. `make_face_frames --sheet all.png out` gives `sheet` the value `all.png` and `folder` the value `out`, just as `make_face_frames out --sheet all.png` does. The documented order keeps its meaning. `make_face_frames --sheet all.png` on its own leaves `folder` empty, so it prints "no output folder is given" and the usage, returns 2 and creates nothing. `make_face_frames out --sheet` prints "--sheet needs a path after it" and also returns 2.

A word that begins with a dash is never accepted as a folder or as an option's path. That rule is what catches `--characters --sheet all.png`, and it also catches single-dash slips such as `-sheet`. The cost is that a folder whose name really begins with a dash has to be written as `./-old`. I think that is a fair price, since such a name is far more likely to be a typing mistake, and I state the rule in the comment so that it does not come as a surprise.

Empty arguments need a decision as well, because a shell variable that is not set can easily produce one. An empty path after an option counts as missing. An empty output folder leaves `folder` empty and is refused, whereas today `QDir` takes an empty path to mean the current directory and the frames land there. Anyone who wants the current directory can still pass `.`, which says so openly. This also lets an empty string in `Options` mean "not asked for" without a separate flag.

A repeated option is refused too. Today `indexOf` uses the first occurrence and drops the second without a word, and letting the last one win would be just as silent. A second plain word is reported as an unexpected argument, which also covers an unquoted path with a space in it. Qt's own options, such as `-platform offscreen`, should not be affected, because `QGuiApplication` removes the ones it handles before `arguments()` is read. That is still worth checking once on each platform where the tool is run.

For the sheet, I test the result of `save`, print the path that could not be written and remember the failure in `ok`. I do not return at once. Today the character pictures are still written after a sheet fails, and neither output depends on the other, so stopping there would take away pictures that people get now. The final return gives 1 if either part failed and 0 otherwise. The message for the character pictures keeps its wording.

The usage text has to change along with this, because it mentions only `--sheet` while the program also accepts `--characters`. The comment at the top of the source already lists both options, and it gains the rules on order and the meaning of the exit codes. The run without any argument still returns 2 with the usage, but a line with the reason now comes before it. Exit code 1 continues to mean that a folder or picture could not be written, so a script can tell a bad command line from a disk problem.

A test should run the program in an empty directory and pin down both sides. For `--sheet all.png`, `out --sheet`, `out --sheets all.png`, `out extra` and `out --characters --sheet all.png` it should expect exit code 2 and a directory that is still empty. For `out --sheet all.png` and `--sheet all.png out` it should expect exit code 0 with the frames in `out` and the sheet in `all.png`. For `out --sheet missing/all.png --characters pics`, where `missing` does not exist, it should expect exit code 1, a message naming `missing/all.png`, and the character pictures present in `pics`.

@@ -5,6 +5,8 @@
 // its start-up picture "velstrt.jpg" and the stand-in "nopreview.jpg" for a character without one.
 // Run by hand after editing:
 //   make_face_frames <output folder> [--sheet <sheet.png>] [--characters <characters folder>]
+// The options may stand before or after the output folder. The exit code is 2, with nothing written,
+// for a command line that cannot be followed, and 1 when a folder or a picture cannot be written.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QPointF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -1154,20 +1157,64 @@
          noPreview(161).save(out.filePath("nopreview.jpg"), "JPG", 92);
 }
 
+// ---- the command line ------------------------------------------------------------------------
+
+// What the command line asks for; an empty path means that the part was not asked for.
+struct Options {
+  QString folder;      // where the frames go
+  QString sheet;       // the contact sheet's file
+  QString characters;  // the characters folder
+};
+
+// Reads the command line into `options`. The result is empty when the command line can be followed
+// and otherwise says what is wrong with it.
+QString readOptions(const QStringList& args, Options& options) {
+  // args[0] is the program itself. Every later argument is an option, an option's path or the
+  // output folder; anything else is a mistake.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    QString* path = nullptr;
+    if (arg == "--sheet")
+      path = &options.sheet;
+    else if (arg == "--characters")
+      path = &options.characters;
+    if (path) {
+      if (!path->isEmpty()) return QString("%1 is given twice").arg(arg);
+      // A word that begins with a dash is never taken as a path, so an option cannot swallow the
+      // next one; a name that really begins with a dash can be written as "./-name".
+      if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith('-'))
+        return QString("%1 needs a path after it").arg(arg);
+      *path = args[++i];
+    } else if (arg.startsWith('-')) {
+      return QString("unknown option %1").arg(arg);
+    } else if (!options.folder.isEmpty()) {
+      return QString("unexpected argument %1").arg(arg);
+    } else {
+      options.folder = arg;
+    }
+  }
+  if (options.folder.isEmpty()) return QString("no output folder is given");
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A QGuiApplication is created, rather than a core one, because QFont and text drawing need it.
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // args[0] is the program itself, so at least the output folder must follow it.
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: make_face_frames <output folder> [--sheet <file.png>]\n");
+  Options options;
+  // A command line that cannot be followed stops here, before any folder or picture is created.
+  const QString problem = readOptions(app.arguments(), options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: make_face_frames <output folder> [--sheet <sheet.png>] "
+                 "[--characters <characters folder>]\n");
     return 2;
   }
-  QDir out(args[1]);
+  QDir out(options.folder);
   if (!out.mkpath(".")) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(options.folder));
     return 1;
   }
   const std::vector<Pose> frames = allFrames();
@@ -1181,16 +1228,18 @@
       return 1;
     }
   }
-  // Index 0 is the program, so a flag is only honoured after it and only when a value follows; the
-  // contact sheet's save result is not checked.
-  const qsizetype sheetAt = args.indexOf("--sheet");
-  if (sheetAt > 0 && sheetAt + 1 < args.size()) contactSheet(frames).save(args[sheetAt + 1]);
-  const qsizetype charactersAt = args.indexOf("--characters");
-  // The character pictures are written last, so a failure here returns 1 after all the frames and
-  // the sheet are already on disk.
-  if (charactersAt > 0 && charactersAt + 1 < args.size() && !writeCharacterPictures(args[charactersAt + 1])) {
+  // The sheet and the character pictures do not depend on each other, so a sheet that cannot be
+  // written is reported and the character pictures are still attempted.
+  bool ok = true;
+  if (!options.sheet.isEmpty() && !contactSheet(frames).save(options.sheet)) {
+    std::fprintf(stderr, "cannot write the contact sheet %s\n", qPrintable(options.sheet));
+    ok = false;
+  }
+  // The character pictures are written last, so a failure here returns 1 after all the frames are
+  // already on disk.
+  if (!options.characters.isEmpty() && !writeCharacterPictures(options.characters)) {
     std::fprintf(stderr, "cannot write the characters folder's pictures\n");
-    return 1;
-  }
-  return 0;
-}
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
